When a product code changes, a monthly statistics table keeps the old code if another workstation happens to hold that product's record at that instant. One refused lock is enough: the month is dropped without a second try, while a sale or purchase item in the same situation is waited for. The product's statistics then end up split between two codes.

A month's record that is held only briefly should still get the new code. A held month must not delay the other months, and a record that stays locked must not keep the code change from finishing.

The code change treats a refused lock in two different ways. In `rewriteEvery`, which handles the sale and purchase items, a refused `db::rlock()` leads to another seek and another try, with a pause of `kLockPause` from the fourth refusal on the same record onwards. In `rewriteFirst`, which handles one month's statistics table, the loop condition is `walk.next() && db::rlock()`, so the first refusal ends the loop and the function returns.

`rewriteFirst` also returns nothing, so its caller cannot tell a month that was rewritten from one that was refused. The loop in `CASCADA` simply goes on to the next month, and then the box closes. The comment above the function admits that a held record keeps the old code for that month, but the cost is high for such a short event: a workstation that holds the record for a few milliseconds leaves that month under a code the product no longer has.

Take the old key "   1007", the new key "   2050" and three month tables, where another workstation holds the record in the middle one for 0.15 seconds. Under the present lines the first month gets "   2050", the second is refused once and keeps "   1007", and the third gets "   2050". Nothing goes back to the second month, although its record is free moments later.

The simplest cure would be to use `rewriteEvery` for the months as well, but that changes two things it should not. `rewriteEvery` rewrites each record the seek finds, whereas a month is finished after its first rewritten record. It also waits without limit, so a workstation left sitting on a statistics record would hold up the whole code change. For items the unlimited wait is deliberate, because an item is never skipped. For months the present code clearly prefers to finish, and I want to keep that preference.

So the months get a bounded wait. The next question is where the waiting happens. If `rewriteFirst` paused internally, a held newest month would delay the months after it, and six held months would each spend a full allowance. I prefer to go over all the months once, collect the ones that were refused, pause, and go over only those again. The allowance is then shared, and a free month is rewritten in the first round whatever happens to the others.

The limit is `kMonthPauses`, set to 20, with the existing `kLockPause` of 0.1 seconds between rounds. That makes at most 21 rounds and about two seconds of pauses in total, however many months are held. I think two seconds is long enough for a workstation that is just updating a record and short enough that the person at the screen does not take it for a hang. The value is a judgement and is easy to adjust, since it stands beside the other lock constants.

For this, `rewriteFirst` has to report its result. It returns true when the month is done, which covers both a rewritten record and a month with no record of the old code left. It returns false only when the lock was refused. A month where the product has no record is therefore never retried, and a change that meets no held record runs without any pause, as it does today.

Inside the loop there are really three outcomes for a record: rewritten, found with another code once locked, or held. At present both functions spell out the same sequence of lock, check, replace and unlock, and each interprets the outcome in its own way. I move that sequence into `Walk::take`, which returns a `Taken` value. The two loops then differ only in what they do with the answer, which is exactly where items and months should differ. `rewriting` and `changedElsewhere` are then needed only by `take`, so they become private.

`rewriteEvery` must behave as before. On a refusal, `take` returns `Taken::Held` right after `db::rlock()` fails, without moving the record pointer, so `db::recno()` still names the refused record when the loop compares it with `refused`. The count of tries, the pause and the fresh seek stay the same. For the other two outcomes the loop goes straight to the next seek, just as it did after `db::unlock()`.

The fresh seek matters for the months too. Each round selects the work area and seeks the old key again, so nothing is assumed about the record that was refused earlier. If the workstation that held it gave it another code, the seek either no longer finds it or finds it and `stillOld` rejects it after the lock is granted. In both cases the newer code stays. The damage check in `changedElsewhere` still runs while the record is locked, so a bag that does not follow `CODIGO` still raises the corruption error.

With the new lines, the same example goes as follows. The first round rewrites the first and third months and puts the second in `held`. After one pause, 0.1 seconds in, the second month is refused again. After the next pause, at about 0.2 seconds, the lock is granted, the record still holds "   1007", and it becomes "   2050". `held` is then empty, so `rewriteMonths` returns without using the remaining 18 pauses.

If the record stays locked throughout, the second month is tried in all 21 rounds and then left with "   1007", which is what happens today after a single try. The other two months are still rewritten in the first round. Callers see no new error in this case, only a delay of about two seconds. I considered raising a lock error at that point, but by then the items and the other months already carry the new code, so an error would stop the calling program without undoing anything.

The list of months is passed to `rewriteMonths` by value and moved in, because the function shrinks it from round to round and `CASCADA` has no further use for it. The work areas themselves are not touched by this. A month that drops out of the list is simply not visited again. The on-screen notice also stays as it is during the pauses, since the statistics are still what is being updated.

Three tests are worth having. One should hold a month's record from a second process, release it after a few tenths of a second, and expect the new code there. One should hold the record for the whole call and expect the old code in that month, the new code in the other months, and a call that returns. The last should have the holder write a different code before releasing the record, and expect that code to survive. Any existing check on a permanently held month should still get the same result, only later, though I still need to confirm that none of them counts pauses.

@@ -34,6 +34,11 @@
 // times, then every tenth of a second until it is free: the item is never skipped.
 constexpr int kQuickTries = 4;
 constexpr double kLockPause = 0.1;
+// A month's record that another workstation holds is tried again after each pause of the
+// same length, this many pauses at most for all the months together: a record held for a
+// moment does not leave its month behind, and one held for good does not keep the change
+// from ending.
+constexpr int kMonthPauses = 20;
 
 void notice(OpenBox& box, const char* utf8) {
   box.draw(con::color());  // in the caller's colour
@@ -47,6 +52,13 @@
   const xb::Value codigo = db::field("CODIGO");
   return codigo.isText() && xb::rtrimView(codigo.str) == oldKey;
 }
+
+// What became of a record the seek found.
+enum class Taken {
+  Rewritten,  // it held the old code and has the new one now
+  Changed,    // another workstation gave it another code first: it is left with that one
+  Held,       // another workstation holds it: nothing was done, the pointer is still on it
+};
 
 // The seek finds the next record of the old code each time, because the one just taken has
 // left the old key: rewritten here, or given another code by the workstation that held it.
@@ -62,6 +74,23 @@
       : table_(std::move(table)), bag_(std::move(bag)), oldKey_(oldKey) {}
   // The next record of the old code, sought again; false when none is left.
   bool next() { return db::seek(xb::Value::text(oldKey_)); }
+  // Locks the record the seek found, gives it the new code when it still holds the old one
+  // and lets it go again. A refused lock is the caller's to deal with: an item is waited
+  // for until it is free, a month's record only for a while.
+  Taken take(const std::string& newKey) {
+    if (!db::rlock()) return Taken::Held;
+    const bool old = stillOld(oldKey_);
+    if (old) {
+      rewriting();
+      db::replace("CODIGO", xb::Value::text(newKey));
+    } else {
+      changedElsewhere();
+    }
+    db::unlock();
+    return old ? Taken::Rewritten : Taken::Changed;
+  }
+
+ private:
   // The current record is locked and holds the old code: it is about to be rewritten. A
   // record given the old code back more often than any workstation would do it stops the
   // change with a lock error naming the table instead of rewriting it for ever.
@@ -76,7 +105,6 @@
     if (db::seek(xb::Value::text(oldKey_)) && db::recno() == recno) throw xb::corruption(bag_ + ".cdx", "CODIGO");
   }
 
- private:
   // Times one record may be found holding the old code again within one call.
   static constexpr int kMostRewrites = 100;
   std::string table_, bag_;
@@ -94,45 +122,51 @@
   long refused = 0;
   int tries = 0;
   while (walk.next()) {
-    if (!db::rlock()) {
-      if (db::recno() != refused) tries = 0;
-      refused = db::recno();
-      if (++tries >= kQuickTries) plat::sleepSeconds(kLockPause);
-      continue;
-    }
-    if (stillOld(oldKey)) {
-      walk.rewriting();
-      db::replace("CODIGO", xb::Value::text(newKey));
-    } else {
-      walk.changedElsewhere();
-    }
-    db::unlock();
+    if (walk.take(newKey) != Taken::Held) continue;
+    if (db::recno() != refused) tries = 0;
+    refused = db::recno();
+    if (++tries >= kQuickTries) plat::sleepSeconds(kLockPause);
   }
 }
 
 // A month's table keeps one record per product: the first record of the old code is
-// rewritten, and one another workstation holds keeps the old code for that month.
-void rewriteFirst(int area, const std::string& table, const std::string& bag, const std::string& oldKey,
+// rewritten. True when the month is done, its record rewritten or no record of the old code
+// left in it; false when another workstation holds the record, so that the month is to be
+// tried again, from a new seek.
+bool rewriteFirst(int area, const std::string& table, const std::string& bag, const std::string& oldKey,
                   const std::string& newKey) {
   db::select(area);
   Walk walk(table, bag, oldKey);
-  while (walk.next() && db::rlock()) {
-    const bool old = stillOld(oldKey);
-    if (old) {
-      walk.rewriting();
-      db::replace("CODIGO", xb::Value::text(newKey));
-    } else {
-      walk.changedElsewhere();
+  while (walk.next()) {
+    switch (walk.take(newKey)) {
+      case Taken::Rewritten: return true;
+      case Taken::Held: return false;
+      case Taken::Changed: break;  // the seek goes on to another record, if there is one
     }
-    db::unlock();
-    if (old) return;
-  }
+  }
+  return true;
 }
 
 struct Month {
   std::string table;  // MEF_mmyy.DBF
   std::string bag;    // COF_mmyy
 };
+
+// The months, each with the work area it is open in, get the new code. One whose record
+// another workstation holds does not keep the others waiting: they are all gone over first,
+// and after each pause only the held ones are gone over again, until none is left or the
+// pauses have run out. A month still held by then keeps the old code.
+void rewriteMonths(std::vector<std::pair<int, Month>> months, const std::string& oldKey,
+                   const std::string& newKey) {
+  for (int pauses = 0;; ++pauses) {
+    std::vector<std::pair<int, Month>> held;
+    for (const auto& [area, mes] : months)
+      if (!rewriteFirst(area, mes.table, mes.bag, oldKey, newKey)) held.emplace_back(area, mes);
+    if (held.empty() || pauses == kMonthPauses) return;
+    months = std::move(held);
+    plat::sleepSeconds(kLockPause);
+  }
+}
 
 // The six statistics tables of the months before the business month, newest first.
 std::vector<Month> statisticMonths() {
@@ -236,7 +270,7 @@
   notice(box, "Actualizando Compras!!!");
   rewriteEvery(purchases, "compras.dbf", "compras3", oldKey, newKey);
   notice(box, "Actualizando Estadística!!!");
-  for (const auto& [area, mes] : months) rewriteFirst(area, mes.table, mes.bag, oldKey, newKey);
+  rewriteMonths(std::move(months), oldKey, newKey);
   box.close();
 }
 
